Many checks in the ODF document tests compare a search position with npos, or an iterator with the end of a list. When one fails, it reports two equal huge numbers or two iterators, which say nothing about the text that was wanted. The check that each XML entry of the package is well-formed also loses its explanation, because it is joined to a test of the entry's name. Make these presence and absence checks read as what they mean, and have a failure name the text concerned. Every check must stay as strict as it is today.

The tests in question read the XML of an ODF package back and ask whether a given piece of markup stands in it. They do this with EXPECT_NE on content.find(...), styles.find(...), manifest.find(...) or meta.find(...) against std::string::npos. The paragraph checks in the hostile-text test are the same question asked of a list, written as std::find over paragraphs compared with paragraphs.end(). The pattern is repeated in full at each place, so the reader has to pick the searched text out of the search mechanics.

The repetition also costs something when a check fails. EXPECT_NE prints the two values it compared, and for a missing text both are npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. googletest does print the source expression as well, but where the wanted text is built at run time, as in "计算时间：" + expected, the expression shows the variable's name and not its content. Comparing two iterators is no better, since their printed form says nothing about the paragraph.

The file already has the right idea in inOrder, which returns ::testing::AssertionResult and puts the missing part into its failure message. I want the same for a single piece of text, so I add contains(text, part), and for a whole entry of a list, hasItem(items, item). Both sit next to inOrder and share its style of message. They have different names because they ask different questions: contains accepts a substring, while hasItem needs an item equal to the whole string. Overloading one name would hide that a paragraph must match exactly.

I could call inOrder with a list of one part and add no substring helper. It would work for the positive checks, but a call that speaks of order while passing one part misleads the reader, and its message says "missing or out of order" where only the first can be true. It also serves the absence check badly, because its success result carries no message. gmock's matchers would be another route, but the headers here bring in plain gtest only, and I do not want a refactoring of a test file to depend on how the build links gmock.

The absence check needs some care. Today EXPECT_EQ(content.find("m^2"), std::string::npos) prints the position where the unwanted text was found, which is useful. So contains puts the position into its success result too, and EXPECT_FALSE(contains(content, "m^2")) shows it, because negating an AssertionResult keeps its message. If content held "m^2" at offset 5120, the present line would print 5120 against npos, and the new one reports that "m^2" is found at 5120. On passing runs nothing is printed in either form.

For a positive example, take the manifest check with name equal to "styles.xml". If the manifest lacks that entry, the present line prints npos twice and then the name from the trailing << name. With contains, the failure says that "manifest:full-path="styles.xml"" is missing, which includes the name, so the extra << name is no longer needed there. If the manifest does have the entry, find returns some offset below npos, and both the old comparison and contains succeed.

The line above it in the same loop needs a slightly different treatment. It evaluates wellFormed(package.entry(name)) || name.find(".xml") == std::string::npos. The || turns the AssertionResult into a plain bool, so the complaint of the parser, which wellFormed probably carries, never reaches the output. Asking first whether the name contains ".xml" and then expecting wellFormed on its own is logically the same: for "content.xml" the entry must be well-formed, and for "Pictures/1.png" or "mimetype" nothing is required. I keep << name there, since a parser message alone does not say which entry it is about.

The paragraph checks keep their exactness. The hostile-text test expects a paragraph equal to expected, another equal to "计算时间：" + expected, and "注 <&> \"续\"". hasItem compares with ==, as std::find does, so a paragraph that only has the wanted text inside it still does not satisfy the check. If paragraphs were empty, the loop would run zero times and the result would be a failure saying that none of 0 items is the wanted text, just as std::find would return end() today. The plain loop also means these checks no longer need std::find.

The substring arguments stay character for character what they are, including the long q_si^n markup that is split over two literals. contains takes const std::string&, so literals and concatenated strings both convert without changes at the call sites. The searches remain case-sensitive and start at offset 0, as a bare find does.

No new test case is called for, because the helpers are exercised by the very checks that use them, in both directions: the "m^2" check covers the negative side and the rest cover the positive one. What has to hold afterwards is that each expectation still accepts and rejects the same documents. Only the failure output changes, and it now names the text that is missing or unwanted.

@@ -123,6 +123,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `part` stands anywhere in `text`. The result names it either way, for the checks that
+// want it there and those that want it absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" missing";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << at;
+}
+
+// Whether one of `items` equals `item` as a whole.
+::testing::AssertionResult hasItem(const std::vector<std::string>& items, const std::string& item) {
+    for (const std::string& candidate : items)
+        if (candidate == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of " << items.size() << " items is \"" << item << "\"";
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -179,11 +196,11 @@
                                                "META-INF/manifest.xml"}));
     const std::string manifest = package.entry("META-INF/manifest.xml");
     for (const std::string& name : names) {
-        EXPECT_TRUE(wellFormed(package.entry(name)) || name.find(".xml") == std::string::npos)
-            << name;
+        if (contains(name, ".xml")) {
+            EXPECT_TRUE(wellFormed(package.entry(name))) << name;
+        }
         if (name != "mimetype" && name != "META-INF/manifest.xml") {
-            EXPECT_NE(manifest.find("manifest:full-path=\"" + name + "\""), std::string::npos)
-                << name;
+            EXPECT_TRUE(contains(manifest, "manifest:full-path=\"" + name + "\""));
         }
     }
     EXPECT_EQ(package.entry("Pictures/1.png").substr(1, 3), "PNG");
@@ -194,8 +211,8 @@
          "style:print-orientation=\"portrait\"", "fo:margin-top=\"22mm\"",
          "fo:margin-bottom=\"20mm\"", "fo:margin-left=\"20mm\"", "fo:margin-right=\"18mm\""},
         styles));
-    EXPECT_NE(styles.find("<style:header-style>"), std::string::npos);
-    EXPECT_NE(styles.find("fo:border-bottom=\"0.5pt solid #000000\""), std::string::npos);
+    EXPECT_TRUE(contains(styles, "<style:header-style>"));
+    EXPECT_TRUE(contains(styles, "fo:border-bottom=\"0.5pt solid #000000\""));
     // One master page a book, its header naming the book's pile.
     const std::vector<std::string> headers = texts(styles, QStringLiteral("style:header"));
     const std::vector<std::string> footers = texts(styles, QStringLiteral("style:footer"));
@@ -211,7 +228,7 @@
                         styles));
 
     const std::string meta = package.entry("meta.xml");
-    EXPECT_NE(meta.find("<dc:title>嵌岩桩计算书 ZH1-ZH2</dc:title>"), std::string::npos);
+    EXPECT_TRUE(contains(meta, "<dc:title>嵌岩桩计算书 ZH1-ZH2</dc:title>"));
 }
 
 // Two books in order: each title starts a page of its book's master page; headings at their
@@ -261,14 +278,12 @@
         EXPECT_TRUE(inOrder(cells, content));
     }
     // The area's unit m², the soil's weight kN/m³, q_si^n: raised and lowered, not as typed.
-    EXPECT_NE(content.find(">m<text:span text:style-name=\"Sup\">2</text:span>"),
-              std::string::npos);
-    EXPECT_NE(content.find("(kN/m<text:span text:style-name=\"Sup\">3</text:span>)"),
-              std::string::npos);
-    EXPECT_NE(content.find("q<text:span text:style-name=\"Sub\">si</text:span><text:span "
-                           "text:style-name=\"Sup\">n</text:span>"),
-              std::string::npos);
-    EXPECT_EQ(content.find("m^2"), std::string::npos);
+    EXPECT_TRUE(contains(content, ">m<text:span text:style-name=\"Sup\">2</text:span>"));
+    EXPECT_TRUE(contains(content, "(kN/m<text:span text:style-name=\"Sup\">3</text:span>)"));
+    EXPECT_TRUE(contains(content,
+                         "q<text:span text:style-name=\"Sub\">si</text:span><text:span "
+                         "text:style-name=\"Sup\">n</text:span>"));
+    EXPECT_FALSE(contains(content, "m^2"));
     // The soil tables' captions a heading row, repeated on each page the table takes.
     EXPECT_GT(count(content, "<table:table-header-rows>"), 10u);
     EXPECT_EQ(count(content, "<table:table "), count(content, "</table:table>"));
@@ -305,10 +320,9 @@
     const std::string content = package.entry("content.xml");
     const std::string expected = "a<b>&c\"d'e  f\tg\uFFFDh\uFFFD\uFFFDi\uFFFDj </text:p>]]>";
     const std::vector<std::string> paragraphs = texts(content, QStringLiteral("text:p"));
-    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), expected), paragraphs.end());
-    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), "计算时间：" + expected),
-              paragraphs.end());
-    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), "注 <&> \"续\""), paragraphs.end());
+    EXPECT_TRUE(hasItem(paragraphs, expected));
+    EXPECT_TRUE(hasItem(paragraphs, "计算时间：" + expected));
+    EXPECT_TRUE(hasItem(paragraphs, "注 <&> \"续\""));
     const std::vector<std::string> headings = texts(content, QStringLiteral("text:h"));
     ASSERT_EQ(headings.size(), 3u);
     EXPECT_EQ(headings[1], "1. 基桩编号: ZH<&\">");
@@ -344,7 +358,7 @@
     EXPECT_TRUE(inOrder({"<table:table-header-rows>", "基桩<text:line-break/>编号", "Ap(m²)",
                          "</table:table-header-rows>"},
                         content));
-    EXPECT_NE(content.find("fo:keep-together=\"always\""), std::string::npos);
+    EXPECT_TRUE(contains(content, "fo:keep-together=\"always\""));
     std::vector<std::string> rows;
     for (size_t r = 1; r <= source.rows; ++r) rows.push_back(">ZH" + std::to_string(r) + "<");
     rows.push_back("注: 采用");
